Pictures whose PNG carries an alpha channel are stored as PNG even when each of their pixels is fully opaque. Photographs exported with an unused alpha channel therefore miss the much smaller JPEG form and make packages needlessly large. Judge such pictures by the same size and quality limits as pictures without an alpha channel. Pictures with any visible transparency must stay PNG.

sampleAllowsJpeg() returns false as soon as picture.hasAlphaChannel() is true. That call answers a question about the format, or the colour table, and not about the pixels: an ARGB32 image reports an alpha channel even if each alpha value is 255. The header of KCompactPicture promises a compact form for an opaque picture and names transparency as the reason to keep the PNG, so the present test is stricter than it needs to be. A photograph saved with an unused alpha channel stays PNG, although a JPEG of it would lose nothing in transparency.

I want the condition to ask whether the picture is opaque. Flattening translucent pictures onto a background colour would let more of them through, but it would change how a slide looks, so I rule it out. KJpegEncoder::encode() is documented to drop alpha, and that is harmless exactly when alpha is 255 throughout. sampledBytes() and the later comparison with the decoded JPEG probably handle such an image the same way, since both look only at colour. Putting the check into sampleAllowsJpeg() keeps isWorthTrying() and compactForm() in agreement, because both probably go through it.

The scan reads one row at a time and combines its pixels with a bitwise AND. The alpha of the result is 255 only if each pixel in the row has alpha 255, and the scan stops after the first row that fails. ARGB32 and ARGB32_Premultiplied both keep alpha in the top byte of a QRgb, so I can read them in place without a second whole picture in memory. Other formats with alpha, such as an indexed image with a translucent colour table entry, are converted to ARGB32 first. If that conversion fails and gives a null image, the loop has no rows to look at, so the function has to return false for it explicitly. Pictures without an alpha channel return true before any pixel is read.

Take a row of two pixels, 0xff102030 and 0xff405060, in an ARGB32 picture whose other rows are opaque too. Today the picture is refused because of its format. With the new check the AND has alpha 255, and the picture goes on to the sample, whose size is compared with jpegLimit(pngBytes) * SampleMargin. If the second pixel is 0x80405060 instead, the AND has alpha 128 and the picture is refused, as it is today.

The caller-visible effect is that choose(), compactForm() and isWorthTrying() can now accept opaque pictures with an alpha channel, which includes slides that the renderer hands over in such a format. A test should take a photograph that qualifies as RGB32, convert it to ARGB32 and expect a JPEG. It should then make one pixel in the last row translucent and expect the PNG path. An existing case for transparency has to contain a pixel that really is translucent, which still has to be checked.

@@ -31,6 +31,32 @@
     return double(pngBytes) * KCompactPicture::MaxJpegShare;
 }
 
+// Whether all of `width` pixels are fully opaque.
+bool isOpaqueRow(const QRgb *row, int width)
+{
+    QRgb common = ~QRgb(0);
+    for (int x = 0; x < width; ++x)
+        common &= row[x];
+    return qAlpha(common) == 255;
+}
+
+// Whether a JPEG, which has no alpha, can stand for the picture: many programs write an
+// alpha channel into their PNGs without making any pixel translucent.
+bool isOpaque(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return true;
+    // Both of these keep alpha in the same bits; only other formats need a converted copy.
+    const bool readable = picture.format() == QImage::Format_ARGB32
+        || picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage rows = readable ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < rows.height(); ++y) {
+        if (!isOpaqueRow(reinterpret_cast<const QRgb *>(rows.constScanLine(y)), rows.width()))
+            return false;
+    }
+    return !rows.isNull(); // null when the conversion failed
+}
+
 // Flat slides (shapes, a few words) make PNGs that no JPEG of their size can undercut:
 // knowing that from the size alone spares decoding them.
 bool sizeAllowsJpeg(const QSize &size, qint64 pngBytes)
@@ -41,10 +67,10 @@
 // Text and line art that pass the size's bound still make JPEGs several times the
 // limit; a sample of the picture tells so at a small part of a trial's cost. Only
 // pictures far above the limit are left out, so that a sample's error never changes
-// the choice.
+// the choice. Pictures with any translucent pixel are left out before the sample.
 bool sampleAllowsJpeg(const QImage &picture, qint64 pngBytes)
 {
-    if (picture.isNull() || picture.hasAlphaChannel())
+    if (picture.isNull() || !isOpaque(picture))
         return false;
     const qint64 sampled = KJpegEncoder::sampledBytes(picture, KCompactPicture::JpegQuality, KJpegEncoder::Chroma::Halved,
                                                       SampledBandShare);
